Each node store keeps running counts of its boundary nodes, its operations with a negative or NaN duration, and the qubit entries of nodes with three or more qubits. The tests compare none of these counts with the nodes they describe, so a count that drifts would go unnoticed here, although other code can read them instead of walking the nodes. Please cover them for single insertion, both kinds of import, copies, refused nodes, nodes that share parameters and truncation. Also check the time charged to each node, including boundary nodes. The existing checks should stay.

The store keeps three numbers beside its columns: `boundary_count`, `backward_count` and `wide_qubit_count`. They summarise the nodes, so code that reads them can skip a walk. The tests here compare gates, pool sizes, parameter runs and durations, but they never ask for these three numbers. That is the gap I want to close.

It matters because a wrong count does not look wrong from outside. The store's own `charged_durations` uses the boundary count to decide whether it has to read the kind of a node at all. If that count were 0 while a boundary node existed, the node would be charged its stored duration instead of 0.0. A graph also has separate idle window searches for starts that only grow and starts that go backwards, and it probably picks between them by the backward count.

Truncation is the clearest example. The present truncation test ends by checking that one node is left, that the qubit pool has one entry and that `duration(0)` is 1.0. Suppose `truncate` resized the columns correctly but forgot to take dropped nodes out of the counts. All of those checks would still pass.

I want two kinds of evidence at each point. The first is a recount from the nodes themselves, which catches any disagreement between a count and the data. The second is an expected value written in the test, which catches a mistake in the recount and makes the intended rule readable. A recount alone could share a misunderstanding with the store, and literals alone would not verify the charged time per node.

So I put a small value type, `NodeCounts`, and a function, `checked_counts`, at the top. The function walks the store, recounts, compares its result with what the store keeps and returns the kept counts. The caller then compares them with a literal, so a wrong literal is reported at the line of the test that holds it. The stream operator makes a failure print three labelled numbers instead of raw bytes.

The recount states the rule differently from the store, on purpose. The store treats an operation as backward when `!(duration >= 0.0)`, while the walk asks for NaN or a value below 0.0. The two agree on every double, including -0.0, which is not backward. Writing the same negated comparison again would only repeat the implementation.

The helper is a template over both parameters of `NodeStore`, because the refusal test uses a store with a one-byte pool index. It needs only public accessors, so no header has to change. The alternative of putting it in the shared test support would spread it further than its use, since every caller is in these tests.

For graphs, the single insertion test gets one check with two backward nodes, the NaN and the -4.0. The test with huge indices gets a check that a node naming `kMaxQubit` twice counts both entries: `big` holds 7 entries, so the wide count is 7, not the 6 distinct qubits. That pins down that the number measures pool entries.

Imports deserve their own test, because a fresh graph takes a list's store over whole while a graph with nodes appends to what it has. The counts travel by different routes in the two cases. I use one batch with two backward operations, at -20.0 and NaN, and two wide nodes of 3 and 4 entries. The first import should give 0 boundary, 2 backward and 7 wide. The second import doubles that to 4 and 14, and adding the same gates singly gives 6 and 21. A copy that then receives the three-qubit gate has 24 wide entries, while its source stays at 21.

A refused node must leave no mark. In the full one-byte store the accepted nodes include two wide ones, and their 255 qubit entries fill the qubit pool. After the refusal of one more qubit I expect a wide count of 255. At the end I also try a negative operation and an `Input` node, each with one parameter too many. Both throw `std::length_error`, and the counts stay at 0, 0 and 255. If the store counted before it checked the pools, those two attempts would show it.

Sharing parameters needs a look too, because a sharer is marked in the same tag that holds its kind. Code that compared the whole tag with `Operation` would take a sharer for a boundary node. I therefore add a sharer of three qubits with duration -2.0, expect 0, 1 and 3, and then truncate it away and expect zeros. The truncation drops only a node that uses the run, not its owner, which `truncate` requires, and `s2` must still see its two parameters.

The last test covers the rules and their reversal with a table of eight nodes, each with the counts expected once it is the last one. An `Input` of three qubits with duration -5.0 raises the boundary count to 1 and the wide count to 3, but leaves the backward count at 0, because a boundary node is charged no time. The same width and duration as an operation then gives 1, 1 and 6. Under the present lines neither input is checked at all.

Going back, the test truncates one node at a time and expects the row before it each time, which tests every kind of decrement separately. A copy is cut from eight nodes to one in a single call, since that is a longer loop in `truncate` than the stepwise case. A half-built node with three qubits is dropped as well and must not change anything, because it was never counted. After the store is empty, one node goes in again to show that the counts restart from zero.

I leave out the case where memory runs out inside `end_node`, since provoking it would need an allocator hook that these tests do not have. The sizes and kinds used here stay tiny, so the run time should barely change. Nothing in the existing checks has to be loosened, as the additions only read the stores or extend them after the older expectations have been evaluated.

@@ -6,6 +6,37 @@
 
 namespace velunq::test {
 namespace {
+
+// The counts a NodeStore keeps so that a pass need not walk the nodes.
+struct NodeCounts {
+  std::size_t boundary = 0;
+  std::size_t backward = 0;
+  std::size_t wide_qubits = 0;
+  friend bool operator==(const NodeCounts&, const NodeCounts&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const NodeCounts& c) {
+  return os << "boundary " << c.boundary << ", backward " << c.backward << ", wide qubits " << c.wide_qubits;
+}
+
+// The counts `store` keeps, checked against a walk over its nodes, as is the
+// time it charges each of them.
+template <class QubitRef, class Index>
+NodeCounts checked_counts(const NodeStore<QubitRef, Index>& store) {
+  const auto charged = store.charged_durations();
+  NodeCounts walked;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const bool operation = store.kind(i) == NodeKind::Operation;
+    const double duration = store.duration(i);
+    const std::size_t width = store.qubits(i).size();
+    if (!operation) ++walked.boundary;
+    if (operation && (std::isnan(duration) || duration < 0.0)) ++walked.backward;
+    if (width >= 3) walked.wide_qubits += width;
+    EXPECT_TRUE(same(charged[i], operation ? duration : 0.0)) << i;
+  }
+  const NodeCounts kept{store.boundary_count(), store.backward_count(), store.wide_qubit_count()};
+  EXPECT_EQ(kept, walked);
+  return kept;
+}
 
 TEST(Graph, InsertionNumbersNodesAndStoresThemUnchanged) {
   const std::vector<Gate> gates{{"x", {}, 10.0, {}},          {"cx", {2, 2}, 5.0, {}},
@@ -15,6 +46,7 @@
   EXPECT_EQ(dag.node_count(), 0u);
   for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(add(dag, gates[i]), i);
   EXPECT_EQ(dag.node_count(), gates.size());
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 2, 0}));  // backward: the NaN and the -4.0
   EXPECT_EQ(exported(dag), gates);
   for (NodeId id = 0; id < dag.node_count(); ++id) {
     EXPECT_EQ(dag.node(id).kind(), NodeKind::Operation);
@@ -40,6 +72,8 @@
   add(dag, {"h", {Qubit{1} << 63, (Qubit{1} << 20) + 1}, 2.0, {}});
   EXPECT_EQ(dag.node(0).qubits(), big);
   for (std::size_t i = 0; i < big.size(); ++i) EXPECT_EQ(dag.node(0).qubit(i), big[i]);
+  // kMaxQubit is named twice and counts twice.
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 0, big.size()}));
   EXPECT_EQ(dag.node(1).qubits(), (std::vector<Qubit>{Qubit{1} << 63, (Qubit{1} << 20) + 1}));
   dag.build_schedule();  // the large index links the two nodes
   EXPECT_EQ(dag.node_schedule(1), (ScheduleEntry{1.0, 3.0}));
@@ -139,6 +173,29 @@
   EXPECT_EQ(after.back(), (Gate{"amp", {0}, 1.0, {{"amp", 3}, {"w", 2}, {"new", 4}}}));
   EXPECT_EQ(exported(dag), gates);  // the receiver keeps its names
   EXPECT_FALSE(dag.store().names().find(std::string_view("new")).has_value());
+}
+
+TEST(Graph, BackwardAndWideNodesAreCountedHoweverTheyArrive) {
+  // Per batch: two backward operations, and wide nodes of 3 and 4 entries.
+  const std::vector<Gate> batch{{"ccx", {0, 1, 2}, 100.0, {}},
+                                {"x", {1}, -20.0, {}},
+                                {"g", {3, 3, 3, 4}, kNaN, {}},
+                                {"cx", {0, 1}, -0.0, {}},
+                                {"wait", {0, 1}, kInf, {}}};
+  Lines out;
+  QuantumDAG dag;
+  dag.build_from_ir(instructions(batch), out);  // taken over whole
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 2, 7}));
+  dag.build_from_ir(instructions(batch), out);  // appended
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 4, 14}));
+  for (const Gate& g : batch) add(dag, g);
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 6, 21}));
+
+  // A copy counts on from there by itself.
+  QuantumDAG copy = dag;
+  add(copy, batch[0]);
+  EXPECT_EQ(checked_counts(copy.store()), (NodeCounts{0, 6, 24}));
+  EXPECT_EQ(checked_counts(dag.store()), (NodeCounts{0, 6, 21}));
 }
 
 TEST(Interner, NumbersKeysInFirstAppearanceOrderThroughGrowthAndCopies) {
@@ -321,6 +378,7 @@
   EXPECT_THROW(add(1, 0), std::length_error);
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store.qubit_pool_size(), 255u);
+  EXPECT_EQ(checked_counts(store), (NodeCounts{0, 0, 255}));
   EXPECT_EQ(store.qubits(1).size(), 55u);
   add(0, 254);  // parameters fill up the same way
   EXPECT_THROW(add(0, 1), std::length_error);
@@ -335,6 +393,15 @@
   EXPECT_THROW(store.end_node(gate, 1.0), std::length_error);
   EXPECT_EQ(store.size(), 4u);
   EXPECT_EQ(store.param_pool_size(), 255u);
+  // A refused node is in no count, whatever its duration or kind.
+  store.begin_node();
+  store.push_param(theta, 3.0);
+  EXPECT_THROW(store.end_node(gate, -1.0), std::length_error);
+  store.begin_node();
+  store.push_param(theta, 4.0);
+  EXPECT_THROW(store.end_node(gate, 1.0, NodeKind::Input), std::length_error);
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(checked_counts(store), (NodeCounts{0, 0, 255}));
 }
 
 TEST(NodeStore, SharesOneParameterRunAndCopiesAnyOther) {
@@ -377,6 +444,16 @@
   const NodeStore<QubitSlot> copied = store;
   EXPECT_EQ(copied.params(s2).size(), 2u);
   EXPECT_EQ(copied.params(s2)[1].value, 2.0);
+  // A node that shares its parameters is counted as the operation it is, and
+  // may go again while the run's owner stays.
+  EXPECT_EQ(checked_counts(store), NodeCounts{});
+  store.begin_node();
+  for (QubitSlot q = 0; q < 3; ++q) store.push_qubit(q);
+  store.end_node_sharing_params(gate, -2.0, first);
+  EXPECT_EQ(checked_counts(store), (NodeCounts{0, 1, 3}));
+  store.truncate(after + 1);
+  EXPECT_EQ(checked_counts(store), NodeCounts{});
+  EXPECT_EQ(store.params(s2).size(), 2u);
 }
 
 TEST(NodeStore, TruncatingDropsTheNodeBeingBuiltButNeverGrows) {
@@ -402,5 +479,53 @@
   EXPECT_EQ(store.duration(0), 1.0);
 }
 
+TEST(NodeStore, CountsFollowEachNodeInAndOutAgain) {
+  struct Node {
+    NodeKind kind;
+    std::size_t width;
+    double duration;
+    NodeCounts after;  // while this node is the last one
+  };
+  const std::vector<Node> nodes{{NodeKind::Operation, 2, 10.0, {0, 0, 0}},
+                                {NodeKind::Input, 3, -5.0, {1, 0, 3}},  // charged no time: not backward
+                                {NodeKind::Operation, 3, -5.0, {1, 1, 6}},
+                                {NodeKind::Operation, 1, kNaN, {1, 2, 6}},
+                                {NodeKind::Output, 0, kNaN, {2, 2, 6}},
+                                {NodeKind::Operation, 4, -0.0, {2, 2, 10}},
+                                {NodeKind::Operation, 0, -kInf, {2, 3, 10}},
+                                {NodeKind::Operation, 5, kInf, {2, 3, 15}}};
+  NodeStore<QubitSlot> store;
+  const NameId gate = store.intern_name("g");
+  const auto push = [&](const Node& node) {
+    store.begin_node();
+    for (std::size_t q = 0; q < node.width; ++q) store.push_qubit(static_cast<QubitSlot>(q));
+    store.end_node(gate, node.duration, node.kind);
+  };
+  EXPECT_EQ(checked_counts(store), NodeCounts{});
+  for (const Node& node : nodes) {
+    push(node);
+    EXPECT_EQ(checked_counts(store), node.after) << store.size();
+  }
+
+  // A node still being built was never counted.
+  store.begin_node();
+  for (QubitSlot q = 0; q < 3; ++q) store.push_qubit(q);
+  store.truncate(store.size());
+  EXPECT_EQ(checked_counts(store), nodes.back().after);
+
+  // Many nodes dropped at once, then one at a time.
+  NodeStore<QubitSlot> copy = store;
+  copy.truncate(1);
+  EXPECT_EQ(checked_counts(copy), nodes[0].after);
+  for (std::size_t n = nodes.size(); n-- > 1;) {
+    store.truncate(n);
+    EXPECT_EQ(checked_counts(store), nodes[n - 1].after) << n;
+  }
+  store.truncate(0);
+  EXPECT_EQ(checked_counts(store), NodeCounts{});
+  push(nodes[2]);
+  EXPECT_EQ(checked_counts(store), (NodeCounts{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace velunq::test
